The rule for where the file path goes in an editor command is spread over several places in CTextEditor. FromExecLine adds the path at a field code and again after the loop, each time checking for an empty path, and EditorCommand builds the xdg-open command by hand with the same layout. The test for a command without a program is also repeated on the bare pair member. Please simplify this so that the placement rule is stated once and the conditions are readable. The resulting commands must stay exactly as they are for any Exec line and path.

FromExecLine decides in two places that the path becomes an argument. Inside the loop it pushes the path when a part is one of the four codes %f, %F, %u or %U. After the loop it pushes the path again when no such code occurred. Both pushes are guarded by the same pair of conditions, `!pathPlaced && !path.empty()`. EditorCommand then adds a third place, because it writes `Command{kOpener, {path}}` by hand, which is just what FromExecLine would produce for a line that contains only the opener's name.

None of this is wrong today, but it makes the rule hard to change safely. Anyone who wants to alter how the path is passed has to find the three places and keep their guards in step. The flag `pathPlaced` also misleads slightly: with an empty path it becomes true at the first file code although nothing has been placed. So the aim is one push of the path with one guard, and identical results.

The simplest way to remove the push after the loop is to make its case look like the ordinary one. If no part is a path code, I append "%f" to the parts before the loop starts. The loop then meets a path code for every Exec line, and the case of a missing code becomes the case of a code at the end. That matches the existing rule, under which the path goes last when the line has no file code. The check itself is a `std::none_of` over the parts, which needs the `<algorithm>` header.

The flag can then carry the empty-path condition as well. I replace it with `pathPending`, which starts as `!path.empty()` and becomes false at the first path code. The path is pushed only while it is pending, so a second code adds nothing and an empty path adds nothing at any code. This folds the two guards into one variable whose name is true in both situations.

I considered a small helper that appends the path unless it is empty, called from both existing places. It would hide the emptiness check, but the loop and the tail would still both decide about placement, and the flag would still have to link them. I also considered collecting the parts into one flat list and taking the first as the program. That would change a line such as "%f gedit": today the path goes to the arguments and gedit becomes the program, whereas a flat list would make the path the program. Keeping the program and the arguments separate in the loop avoids that.

Take the line "gedit --new-window %U" with the path /tmp/a.txt. Today the loop sets gedit as the program, pushes --new-window, and then pushes the path at %U, so the tail does nothing. With the new code, `std::none_of` finds %U and appends nothing, `pathPending` is true at %U, and the result is again gedit with --new-window and /tmp/a.txt. With an empty path, `pathPending` is false from the start, and the result is gedit with only --new-window, as it is now.

Now take the line "mousepad" with the same path. Today the loop only sets the program, and the push after the loop supplies /tmp/a.txt. With the new code the parts become mousepad and %f, and the loop itself pushes /tmp/a.txt at the second part. An empty Exec line deserves a look too: its parts become just %f, so the path lands in the arguments while the program stays empty. The existing check that returns an empty command for a missing program therefore has to stay after the loop, and I give it a comment that says why.

The loop's conditions gain names as well. IsPathCode holds the four comparisons, which the check before the loop now needs too, and IsFieldCode holds the test for two characters starting with a percent sign. IsFieldCode is also true for the path codes, so the order of the branches matters: the path codes must be tested first, as they are today. A part such as --file=%f is neither, since it is longer than two characters, so it still passes through literally and the path still follows at the end.

With the placement rule in one function, EditorCommand can ask FromExecLine for the opener's command. The name xdg-open is a valid Exec line of one word without a file code, so for /tmp/a.txt it gives xdg-open with that path as its single argument, the same pair as the handwritten one. The opener needs a file, so an empty path must still return the empty command; I turn the condition round so that this case and the case of a found program both return early. The path never goes through `splitCommand`, so spaces or percent signs in it remain harmless.

The remaining repetition is `command.first.empty()`, which appears in the loop, after it, in EditorCommand and in Open. Since Command is a plain pair, the reader has to remember what `first` is. A small HasProgram predicate says it directly, and the four checks use it. Command itself has to stay a pair, because the tests read `first` and `second` from the result of FromExecLine.

The existing tests already call FromExecLine with a trailing %U, with a quoted program followed by %i and %F, with a line without codes and with an empty line, so they exercise the paths that this touches. Further cases worth pinning down are a line with two file codes, where the path must appear once and at the first of them, and a line without a code combined with an empty path, which must give no arguments. A line that starts with a file code is also useful, because it guards the separation of program and arguments.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,33 +36,52 @@
     return {};
 }
 
+// The field codes that stand for the file or URL to open.
+bool IsPathCode(const QString& part)
+{
+    return part == "%f" || part == "%F" || part == "%u" || part == "%U";
+}
+
+// Any field code that is a part of its own, the path codes included.
+bool IsFieldCode(const QString& part)
+{
+    return part.size() == 2 && part.startsWith('%');
+}
+
+bool HasProgram(const CTextEditor::Command& command)
+{
+    return !command.first.empty();
+}
+
 } // namespace
 
 CTextEditor::Command CTextEditor::FromExecLine(const std::string& execLine, const std::string& path)
 {
-    const QStringList parts = QProcess::splitCommand(QString::fromStdString(execLine));
+    QStringList parts = QProcess::splitCommand(QString::fromStdString(execLine));
+    // An Exec line with no file code still gets the path, as its last argument: it is read as if
+    // it ended in such a code.
+    if (std::none_of(parts.cbegin(), parts.cend(), IsPathCode))
+        parts << "%f";
     Command command;
-    bool pathPlaced = false;
+    bool pathPending = !path.empty();
     for (const QString& part : parts) {
         // Only the first file or URL code takes the path; later ones are dropped, and with an
         // empty path all of them are.
-        if (part == "%f" || part == "%F" || part == "%u" || part == "%U") {
-            if (!pathPlaced && !path.empty())
+        if (IsPathCode(part)) {
+            if (pathPending)
                 command.second.push_back(path);
-            pathPlaced = true;
-        } else if (part.size() == 2 && part.startsWith('%')) {
+            pathPending = false;
+        } else if (IsFieldCode(part)) {
             continue;
-        } else if (command.first.empty()) {
+        } else if (!HasProgram(command)) {
             command.first = part.toStdString();
         } else {
             command.second.push_back(part.toStdString());
         }
     }
-    if (command.first.empty())
+    // Without a program the whole command is empty, even if the path was placed.
+    if (!HasProgram(command))
         return {};
-    // An Exec line with no file code still gets the path, as its last argument.
-    if (!pathPlaced && !path.empty())
-        command.second.push_back(path);
     return command;
 }
 
@@ -86,15 +107,17 @@
 CTextEditor::Command CTextEditor::EditorCommand(const std::string& path)
 {
     Command command = FromExecLine(DefaultTextApplicationExec(), path);
-    if (command.first.empty() && !path.empty())
-        command = Command{kOpener, {path}};
-    return command;
+    // The opener needs a file, so with an empty path there is nothing to fall back to.
+    if (HasProgram(command) || path.empty())
+        return command;
+    // Its bare name is an Exec line with no file code, so the path becomes its argument.
+    return FromExecLine(kOpener, path);
 }
 
 bool CTextEditor::Open(const std::string& path)
 {
     const Command command = EditorCommand(path);
-    if (command.first.empty())
+    if (!HasProgram(command))
         return false;
     QStringList arguments;
     for (const std::string& argument : command.second)
